CenterWindow gives up too early when a popup's owner is out of sight. If the owner is hidden or minimised, the popup goes to the middle of a monitor's work area, even when that owner itself belongs to a window the user is looking at. A visible child of a minimised frame, passed as the alternate owner, is even taken as usable and drags the popup into a corner. Popups should centre over the nearest window up the owner chain that is really shown, respecting WM_QUERYCENTERWND answers that name a shown window. Centring of child windows should stay as it is.

CenterWindow first picks a window to centre over and then works out two rectangles: around, the one to centre in, and area, the one to stay inside. For a popup the pick is the alternate owner, or else the GW_OWNER window, which may name another window by answering WM_QUERYCENTERWND. Only after that does the popup branch look at the WS_VISIBLE and WS_MINIMIZE bits of the pick, and if either is wrong it sets center to null and uses the work area of a monitor.

The weakness is that this check is a single yes or no on one window. A dialog can be owned by a hidden helper window or by a minimised tool window, which in turn is owned by a visible frame. The user sees the frame and expects the dialog there, but the code discards the whole chain along with its first link. On a large monitor the dialog can then open far from the window it relates to.

The check also reads the style of the picked window alone. That is enough for a GW_OWNER window, which is top-level, but pAlternateOwner can be any CWnd, including a view or a control. A child keeps its WS_VISIBLE bit when its frame is minimised or hidden, so it passes the test even though nothing of it is on the screen.

A third case concerns the WM_QUERYCENTERWND answer. When a visible owner names a window that happens to be hidden, center is overwritten with the hidden one and then nulled. The owner, which would have been a perfectly good choice, is no longer known at that point.

A concrete case makes the first problem plain. Take one monitor with the work area (0, 0, 1920, 1040) and a visible frame at (100, 100, 900, 700). The frame owns a hidden window, which owns a 300 by 200 popup. Today the hidden owner leads to the work area, so left is 960 - 150 = 810 and top is 520 - 100 = 420. With a walk up the chain, around becomes the frame's rectangle, whose centre is (500, 400), and the popup lands at left 350 and top 300.

For the second problem, suppose the alternate owner is a view inside a minimised frame without an owner, and its window rectangle is (-32000, -32000, -31840, -31970). The view's own style looks fine, so left comes out as -31920 - 150 = -32070 and top as -31985 - 100 = -32085. Both are then raised to the edge of the area, which puts the popup at (0, 0). If the view is recognised as not shown and its chain has nothing better, the same popup goes to (810, 420), the middle of the work area.

So I need a test for whether a window is shown that takes its parents into account. IsShown checks the same two style bits as the present code, then moves to the parent as long as the window has WS_CHILD, and stops at the first top-level window. I prefer this to ::IsWindowVisible because that function says nothing about a minimised ancestor, and a second loop for WS_MINIMIZE would be needed anyway. A handle that is no longer valid yields a style of zero and therefore counts as not shown, just as it fails the present test.

The step from one window to the next already exists: ParentOrOwner returns the parent of a child and the owner of anything else. Using it means a hidden control given as the alternate owner leads to its dialog first, and only then to that dialog's owner. Jumping straight to the top-level window with GetTopLevelParent would be simpler, but it would skip a visible dialog in the middle of the chain, and the nearest window is the one the user is working with.

At each owner I ask WM_QUERYCENTERWND, since a window further up has as much reason to name a substitute as the first one. The named window wins if it is shown, otherwise the owner itself is considered, and otherwise the walk goes on from the owner. The alternate owner itself is not asked, because today's code does not ask it either: the caller has chosen that window explicitly. If it is not shown, the windows above it are treated like any other owners. The visible effect is that more windows may receive the message, but only when the nearer ones cannot be used.

The walk must not arrive at the popup it is placing. That can happen if the alternate owner is a hidden window owned by the popup. Centring the popup over itself would leave it roughly where it is, which is not what the caller wants, so the walk ends there and the work area is used, as it is today for a hidden alternate owner.

Child windows need separate treatment. Their branch maps the rectangles into the parent's client coordinates, and centring often happens while a dialog is still being built, when none of its windows is shown yet. Applying IsShown there would reject the parent itself. I therefore keep the child path as it is: the alternate owner if given, else whatever the parent names, else the parent, without a visibility test.

With the choice made before the rectangles are computed, the popup branch no longer has to inspect styles. It only distinguishes between having a window and having none, and both sides need the work area of a monitor, so a small MonitorWorkArea helper serves them. The monitor flags stay the same: the nearest monitor for a shown window, the primary one as the default for the main window. The final clamping against area is not touched, so a popup still ends up inside the work area.

I considered centring over the main window when the chain runs out, since AfxGetMainWnd is already called there. That would move every popup without an owner, including those that are meant to sit in the middle of the screen, so it goes beyond the need. The main window continues to select only the monitor. In the same way, I do not fall back from a failed alternate owner to the popup's own owner, because a caller who passes an alternate has deliberately set that owner aside.

Tests should pin down a hidden owner whose own owner is visible, and the same with a minimised one, with the popup expected over the visible window. Further cases are a view in a minimised frame as the alternate owner, a visible owner that names a hidden window, and a named window that is shown. A chain with nothing shown must still give the middle of the work area, and a child in a dialog that is not yet shown must still be centred in its parent. The expected positions are best computed from the actual rectangles and the monitor's rcWork, so that they do not depend on the screen of the machine.

@@ -17,6 +17,20 @@
     if (::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD)
         return ::GetParent(hWnd);
     return ::GetWindow(hWnd, GW_OWNER);
+}
+
+// Whether the user can see the window: neither it nor, for a child, any window it lies in is
+// hidden or minimised. (A child keeps WS_VISIBLE while its frame is hidden or minimised.)
+bool IsShown(HWND hWnd)
+{
+    HWND level = hWnd;
+    while (level) {
+        const DWORD style = static_cast<DWORD>(::GetWindowLongW(level, GWL_STYLE));
+        if (!(style & WS_VISIBLE) || (style & WS_MINIMIZE))
+            return false;
+        level = (style & WS_CHILD) ? ::GetParent(level) : nullptr;
+    }
+    return true;
 }
 
 BOOL ModifyStyleAt(HWND hWnd, int offset, DWORD dwRemove, DWORD dwAdd, UINT nFlags)
@@ -29,6 +43,47 @@
     if (nFlags)
         ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
     return TRUE;
+}
+
+// The window that hWnd wants others to be centred over in its place, or null when it names none.
+HWND QueryCenterWnd(HWND hWnd)
+{
+    return reinterpret_cast<HWND>(::SendMessageW(hWnd, WM_QUERYCENTERWND, 0, 0));
+}
+
+// The first shown window from hWndFrom up the chain of parents and owners. Each window on the way
+// may name another one, which is preferred when it is shown. The walk ends without a result when
+// it comes to the popup that is being placed.
+HWND NearestShownOwner(HWND hWndFrom, HWND hWndPopup)
+{
+    for (HWND owner = hWndFrom; owner && owner != hWndPopup; owner = ParentOrOwner(owner)) {
+        HWND named = QueryCenterWnd(owner);
+        if (named && IsShown(named))
+            return named;
+        if (IsShown(owner))
+            return owner;
+    }
+    return nullptr;
+}
+
+// The window to centre a popup over, or null when none is shown.
+HWND PopupCenter(HWND hWndPopup, HWND hWndAlternate)
+{
+    if (!hWndAlternate)
+        return NearestShownOwner(::GetWindow(hWndPopup, GW_OWNER), hWndPopup);
+    // The caller chose this window, so it is not asked to name another.
+    if (IsShown(hWndAlternate))
+        return hWndAlternate;
+    return NearestShownOwner(ParentOrOwner(hWndAlternate), hWndPopup);
+}
+
+// The work area of the window's monitor; dwFlags (MONITOR_DEFAULTTO...) says which monitor to take
+// when the window is on none.
+RECT MonitorWorkArea(HWND hWnd, DWORD dwFlags)
+{
+    MONITORINFO mi{sizeof mi};
+    ::GetMonitorInfoW(::MonitorFromWindow(hWnd, dwFlags), &mi);
+    return mi.rcWork;
 }
 
 } // namespace
@@ -213,11 +268,14 @@
 {
     const DWORD style = GetStyle();
     HWND center = SafeHwnd(pAlternateOwner);
-    if (!center) {
-        center = (style & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+    if (!(style & WS_CHILD)) {
+        center = PopupCenter(m_hWnd, center);
+    } else if (!center) {
+        // Not tested for being shown: a child is often centred before its dialog appears.
+        center = ::GetParent(m_hWnd);
         if (center) {
-            if (HWND other = reinterpret_cast<HWND>(::SendMessageW(center, WM_QUERYCENTERWND, 0, 0)))
-                center = other;
+            if (HWND named = QueryCenterWnd(center))
+                center = named;
         }
     }
 
@@ -226,23 +284,16 @@
     RECT area;
     RECT around;
     if (!(style & WS_CHILD)) {
-        // A popup is centred over a visible, not minimised owner, else on a monitor's work area
-        // (the main window's, or the primary one when there is no main window).
+        // A popup is centred over the nearest shown window of its owner chain, else on a monitor's
+        // work area (the main window's, or the primary one when there is no main window).
         if (center) {
-            DWORD centerStyle = static_cast<DWORD>(::GetWindowLongW(center, GWL_STYLE));
-            if (!(centerStyle & WS_VISIBLE) || (centerStyle & WS_MINIMIZE))
-                center = nullptr;
+            ::GetWindowRect(center, &around);
+            area = MonitorWorkArea(center, MONITOR_DEFAULTTONEAREST);
+        } else {
+            CWnd* mainWnd = AfxGetMainWnd();
+            area = MonitorWorkArea(SafeHwnd(mainWnd), MONITOR_DEFAULTTOPRIMARY);
+            around = area;
         }
-        MONITORINFO mi{sizeof mi};
-        if (!center) {
-            CWnd* mainWnd = AfxGetMainWnd();
-            ::GetMonitorInfoW(::MonitorFromWindow(SafeHwnd(mainWnd), MONITOR_DEFAULTTOPRIMARY), &mi);
-            around = mi.rcWork;
-        } else {
-            ::GetWindowRect(center, &around);
-            ::GetMonitorInfoW(::MonitorFromWindow(center, MONITOR_DEFAULTTONEAREST), &mi);
-        }
-        area = mi.rcWork;
     } else {
         HWND parent = ::GetParent(m_hWnd);
         ::GetClientRect(parent, &area);
